The accessibility section tests go no deeper than a chapter with one subsection. Sibling subsections, a return from level 3 to level 2 or to a new chapter, text before the first heading, and notes after a level 3 section are therefore unpinned. So is a level jump that follows an earlier, properly nested part. Setting up such documents takes one call per paragraph, which discourages longer ones. Please let a test state a whole document compactly, in the same "text@Style" notation that runs already use, and cover these cases. The existing checks must stay.

The section tests build their documents one paragraph at a time. The notes test, for instance, calls Styled for "One", for "One.1" and for the note, and keeps the last pointer because AddSections needs it. That is fine for three paragraphs, but a document with three heading levels and body text needs twice as many calls, and its shape gets harder to read just when the shape is what the test is about.

The result is thin coverage of nesting. The notes test has one subsection open when the notes begin, and the chapter test expects a single section2 around "One.1" and its text. Neither says what happens when a second heading of the same level follows, or when several sections have to close at once. A fault in the closing order at depth three could go unnoticed.

Runs already has a good notation for this: each string is "text" or "text@Character style". I want the same notation for paragraphs, with the part after the '@' naming a paragraph style. One list of strings then describes the whole document, and the expected string with its bars can be compared with it almost item by item.

The splitting currently sits inside the loop of Runs, as a BeforeFirst call and a guarded AfterFirst call. Copying those two expressions would leave two places to keep in step, so I move them into SplitStyle, which returns a small StyledText with both parts. The guard has to survive the move, because AfterFirst is only wanted when an '@' is present. For "one @Emphasis" the old expressions give "one " and "Emphasis", and SplitStyle gives the same. For "plain only" both give the whole string and an empty style, so Runs still leaves that piece unstyled.

Fill is the new fixture method. It passes each entry to Styled, so paragraphs are made exactly as they are today. An entry without a style becomes Normal, since body text is the common case and the existing section tests write that style out for it. "text" in Fill therefore equals Styled("text", "Normal"), and "One.1@Heading 2" equals Styled("One.1", "Heading 2").

I considered returning only the last paragraph, which would do for a single note. It fails as soon as the notes have two paragraphs, because AddSections must receive the first of them. Fill therefore returns all the paragraphs in order, and a test picks one by index. The pointers have the same lifetime as those of Styled: the buffer owns the paragraphs until DeleteChildren.

The nesting cases go into one table, because they differ only in the document and the expected text. Each round empties the buffer first. Sharing the fixture between rounds is sound: qbBookBuilder holds nothing but the project, and wxRichTextLineNumbers::Build discards any earlier numbering. Each round also expects the project to have no build messages, which pins that going back by more than one level is not taken for a jump.

Take the document One at level 1, One.1 at level 2, One.1.1 at level 3 and Two at level 1. The heading Two has to close three sections, innermost first, so the expected text contains [/section3]|[/section2]|[/section1] and then [section1]|Two. With One.2 at level 2 in place of Two, only levels 3 and 2 close, and the chapter stays open until the end. Both follow from the rule that a heading closes the open sections of its own level and deeper before it opens its own.

Two simpler rows guard the edges. An introductory paragraph before the first heading has to stay outside the section, because the section opens directly in front of its heading. A document with no headings at all has to come out as it went in. I leave out a document that starts at level 2, since I cannot derive from the existing checks whether that counts as a jump.

The chapter test gets a second document for the same reason. With "chapter" as the document type, Heading 1 opens nothing and Heading 2 opens section2. The longer document checks that level 3 still nests inside level 2 and that a second level 2 heading closes both. I do not add a second Heading 1 there, because the present expectation does not settle that case.

The new jump test puts a properly nested part in front of the fault: Heading 1, Heading 2, Heading 1 again, body text and then Heading 3. It distinguishes the previous heading from the deepest one so far. Compared with the earlier Heading 2, level 3 would be acceptable; compared with the Heading 1 just before it, level 3 is a jump. The warning must therefore name "Heading 1" as the previous style, and the document must end up without any sections, including around the well-formed part.

That test also checks the position as a literal. Paragraphs are numbered from 0, so "Deep" as the fifth entry has number 4, and the body text in front of it counts as well. I compare only the part of the message that names the two styles. The jump test stays separate from the table because build messages probably accumulate in the project, and a shared fixture would make the count of one message depend on the order of the rows.

The notes test becomes a table as well, and its present document with its expected text stays as the first row. The second row has only the chapter open, so nothing closes before the note. The third has level 3 open and two notes paragraphs, with the first note at index 4. Sections 3 and 2 must close in front of "note", and section 1 must close after "more notes" rather than between the two.

None of this needs a change in the builder. The expected texts are extrapolated from rules that the present checks already state, so they still have to be confirmed by running the suite. If one of them fails, it would most likely point to a real gap in how deeper sections are closed. The comment at the top should also explain the "text@Style" notation, since it now serves both runs and paragraphs.

@@ -4,7 +4,9 @@
  * paragraphs, runs qbBookBuilder over it and compares a text rendering in which element fields
  * stand in square brackets and paragraphs are parted by bars. The element template is indexed in
  * the fixture's constructor, before a test adds content. Line numbers are taken from the buffer
- * just before sections are added, so that a warning can be traced to its paragraph.
+ * just before sections are added, so that a warning can be traced to its paragraph. Input is
+ * written as "text@Style", where the style is a character style for a run and a paragraph style
+ * for a paragraph of a whole document.
  */
 #include "framework/tsFolderDocument.h"
 #include "build/qbBookBuilder.h"
@@ -40,19 +42,31 @@
         document->SetTitle("Chapter One");
     }
 
+    // The two parts of "text@Style"; the style is empty when none is given.
+    struct StyledText
+    {
+        wxString text;
+        wxString style;
+    };
+
+    static StyledText SplitStyle(const std::string& spec)
+    {
+        // BeforeFirst gives the whole string when there is no '@', so "plain only" stays whole
+        // and unstyled, while "one @Emphasis" splits into "one " and "Emphasis" with its
+        // trailing space kept.
+        const wxString whole(spec);
+        return {whole.BeforeFirst('@'), whole.Contains("@") ? whole.AfterFirst('@') : wxString()};
+    }
+
     // A paragraph of runs, each "text" or "text@Character style".
     wxRichTextParagraph* Runs(const std::vector<std::string>& runs)
     {
         auto* paragraph = new wxRichTextParagraph(&buffer);
         for (const std::string& run : runs) {
-            // BeforeFirst gives the whole string when there is no '@', so "plain only" stays whole
-            // and unstyled, while "one @Emphasis" splits into "one " and "Emphasis" with its
-            // trailing space kept.
-            const wxString text = wxString(run).BeforeFirst('@');
-            const wxString style = wxString(run).Contains("@") ? wxString(run).AfterFirst('@') : wxString();
-            auto* piece = new wxRichTextPlainText(text, paragraph);
-            if (!style.empty())
-                piece->GetAttributes().SetCharacterStyleName(style);
+            const StyledText parts = SplitStyle(run);
+            auto* piece = new wxRichTextPlainText(parts.text, paragraph);
+            if (!parts.style.empty())
+                piece->GetAttributes().SetCharacterStyleName(parts.style);
             paragraph->AppendChild(piece);
         }
         buffer.AppendChild(paragraph);
@@ -68,6 +82,19 @@
         wxRichTextParagraph* paragraph = AddPieces(buffer, {std::string(text.utf8_str())});
         paragraph->GetAttributes().SetParagraphStyleName(style);
         return paragraph;
+    }
+
+    // A whole document, each entry "text" or "text@Paragraph style". Body text is the common case,
+    // so an entry without a style becomes Normal. The paragraphs are returned in order and belong
+    // to the buffer, as with Styled.
+    std::vector<wxRichTextParagraph*> Fill(const std::vector<std::string>& specs)
+    {
+        std::vector<wxRichTextParagraph*> paragraphs;
+        for (const std::string& spec : specs) {
+            const StyledText parts = SplitStyle(spec);
+            paragraphs.push_back(Styled(parts.text, parts.style.empty() ? wxString("Normal") : parts.style));
+        }
+        return paragraphs;
     }
 
     void AddSections(const wxString& documentEpubType = wxString(), bool daisy = false,
@@ -176,6 +203,37 @@
     EXPECT_TRUE(project.GetAllBuildMessages().IsEmpty());
 }
 
+// A heading closes the open sections of its own level and deeper, innermost first, and leaves the
+// others open. Going back by more than one level is no jump, so no case gives a message.
+TEST_F(AccessibilityTagsTest, AHeadingClosesTheSectionsOfItsOwnLevelAndDeeper)
+{
+    struct Case
+    {
+        std::vector<std::string> paragraphs;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {{"One@Heading 1", "One.1@Heading 2", "text", "One.2@Heading 2", "more"},
+         "[section1]|One|[section2]|One.1|text|[/section2]|[section2]|One.2|more|[/section2]|[/section1]"},
+        {{"One@Heading 1", "One.1@Heading 2", "One.1.1@Heading 3", "One.2@Heading 2"},
+         "[section1]|One|[section2]|One.1|[section3]|One.1.1|[/section3]|[/section2]|"
+         "[section2]|One.2|[/section2]|[/section1]"},
+        {{"One@Heading 1", "One.1@Heading 2", "One.1.1@Heading 3", "Two@Heading 1"},
+         "[section1]|One|[section2]|One.1|[section3]|One.1.1|[/section3]|[/section2]|[/section1]|"
+         "[section1]|Two|[/section1]"},
+        // Text in front of the first heading belongs to no section.
+        {{"intro", "One@Heading 1", "text"}, "intro|[section1]|One|text|[/section1]"},
+        {{"text", "more"}, "text|more"},
+    };
+    for (const Case& c : cases) {
+        buffer.DeleteChildren();
+        Fill(c.paragraphs);
+        AddSections();
+        EXPECT_EQ(c.shown, ShowSections());
+        EXPECT_TRUE(project.GetAllBuildMessages().IsEmpty()) << c.shown;
+    }
+}
+
 TEST_F(AccessibilityTagsTest, AChapterSectionOpensNoSectionForItsOwnLevel)
 {
     Styled("One", "Heading 1");
@@ -186,6 +244,14 @@
     // therefore opens nothing, while Heading 2 still opens a section at level 2.
     AddSections("chapter");
     EXPECT_EQ("One|[section2]|One.1|text|[/section2]", ShowSections());
+
+    // The deeper levels nest and close as they do in a document without a type.
+    buffer.DeleteChildren();
+    Fill({"One@Heading 1", "One.1@Heading 2", "One.1.1@Heading 3", "One.2@Heading 2"});
+    AddSections("chapter");
+    EXPECT_EQ(
+        "One|[section2]|One.1|[section3]|One.1.1|[/section3]|[/section2]|[section2]|One.2|[/section2]",
+        ShowSections());
 }
 
 // Heading 3 after Heading 1 fails the rule, as 3 is greater than 1 + 1. Even the level 1 section
@@ -212,6 +278,24 @@
     EXPECT_EQ(1u, message.GetLinks().GetCount());
 }
 
+// Level 3 would be allowed after the Heading 2 further up, but the heading just before it is at
+// level 1. The part in front of the jump is nested properly and still gets no sections.
+TEST_F(AccessibilityTagsTest, ALevelJumpIsMeasuredFromTheHeadingJustBefore)
+{
+    Fill({"One@Heading 1", "One.1@Heading 2", "Two@Heading 1", "text", "Deep@Heading 3"});
+
+    AddSections();
+    EXPECT_EQ("One|One.1|Two|text|Deep", ShowSections());
+    ASSERT_EQ(1u, project.GetAllBuildMessages().GetCount());
+    const ebEpubError& message = project.GetAllBuildMessages().Item(0);
+    EXPECT_TRUE(message.GetUntranslatedText().Contains(
+        "the style name \"Heading 3\" has a level greater than one plus the previous level "
+        "(for style \"Heading 1\")"));
+    EXPECT_EQ(ebEpubError::Warning, message.GetSeverity());
+    // Paragraphs are numbered from 0 and body text counts, so "Deep" is number 4.
+    EXPECT_EQ(4, message.GetPosition());
+}
+
 TEST_F(AccessibilityTagsTest, SubtitlesTypedSectionsAndDaisyContentsAreLeftAlone)
 {
     wxRichTextParagraph* subtitle = Styled("Sub", "Heading 2");
@@ -244,11 +328,30 @@
 // the first notes paragraph and level 1 behind the notes.
 TEST_F(AccessibilityTagsTest, DeeperSectionsCloseBeforeTheNotesAndTheChapterAfterThem)
 {
-    Styled("One", "Heading 1");
-    Styled("One.1", "Heading 2");
-    wxRichTextParagraph* notes = Styled("note", "Footnote Text");
-    AddSections(wxString(), false, notes);
-    EXPECT_EQ("[section1]|One|[section2]|One.1|[/section2]|note|[/section1]", ShowSections());
+    struct Case
+    {
+        std::vector<std::string> paragraphs;
+        size_t firstNote;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {{"One@Heading 1", "One.1@Heading 2", "note@Footnote Text"},
+         2,
+         "[section1]|One|[section2]|One.1|[/section2]|note|[/section1]"},
+        // Only the chapter is open, so nothing closes in front of the note.
+        {{"One@Heading 1", "text", "note@Footnote Text"}, 2, "[section1]|One|text|note|[/section1]"},
+        {{"One@Heading 1", "One.1@Heading 2", "One.1.1@Heading 3", "text", "note@Footnote Text",
+          "more notes@Footnote Text"},
+         4,
+         "[section1]|One|[section2]|One.1|[section3]|One.1.1|text|[/section3]|[/section2]|"
+         "note|more notes|[/section1]"},
+    };
+    for (const Case& c : cases) {
+        buffer.DeleteChildren();
+        const std::vector<wxRichTextParagraph*> paragraphs = Fill(c.paragraphs);
+        AddSections(wxString(), false, paragraphs[c.firstNote]);
+        EXPECT_EQ(c.shown, ShowSections());
+    }
 }
 
 } // namespace
